Two of the recipes that the malformed-input suite treats as well-formed streams are not. In the recipe with local tables only, the last frame reaches one column past the logical screen. In the recipe with every block kind, the plain text grid is larger than the screen. A test that damages these streams therefore starts from something already out of bounds, which blurs what a failure means. Both recipes should keep their images and text on the screen. A recipe that breaks this rule in future should fail with an error naming it, whatever size limit the caller passes.

The suite needs streams that are correct before it damages them, so that a surprising result can be blamed on the damage. GIF requires each image to fit within the logical screen, and a text grid is positioned on that same screen. Two recipes miss this. Neither mistake is a wrong block or a bad length, so a decoder can read both streams to the end and nothing draws attention to them.

In localTablesOnly the screen is 4 by 4, and the loop places three frames of 3 by 3 with `left` equal to the frame number. Frame 0 covers columns 0 to 2 and frame 1 covers columns 1 to 3, so both fit. Frame 2 starts at 2 and is 3 wide, so its right edge is 2 + 3 = 5 on a screen whose width is 4. In everyBlockKind the call `plainText("hi", 0, 0, 8, 8)` asks for an 8 by 8 grid, while the screen of that recipe is 6 by 4. The grid is too large in both directions.

For the frames I widen the screen to 5 and leave the loop alone. Making the frames narrower would change the pixel count and the `pattern(9, 4, 10 + frame)` call, and wrapping `left` would lose the steady step to the right. With a width of 5 the right edge of frame 2 is exactly 5, which fits, and the image data, local tables and disposal methods of the three frames stay as they are. For the text I shrink the grid to 6 by 4 instead of growing the screen, because the last image of that recipe is 6 by 4 and would otherwise stop covering the whole screen. Both corrections change only the values of fixed-width fields, so neither stream changes length.

Correcting the numbers alone would leave the next slip just as quiet, so I also want validFixtures to check its own recipes. The check, requireInsideScreen, compares `left + width` and `top + height` of each image and each plain text grid with the screen size stored at offsets 6 and 8. Sums are computed as `size_t`, so two large 16-bit values cannot wrap. The comparison is strictly greater than, because a block that ends exactly on the screen's edge is valid. With the present numbers the third frame gives 5 > 4 and would be refused, and the text grid gives 8 > 6. With the new ones the tests are 5 > 5 and 6 > 6, both false.

I read the finished bytes rather than checking arguments inside each recipe. That way a new recipe is covered as soon as it joins the list, and no recipe has to remember a special call. Finding the end of an image means skipping its local table and data chain, which imageBlockEnds already does, so the check takes those offsets from there and walks only the extension blocks itself. The rectangle starts one byte into an image descriptor and three bytes into a plain text extension, after the introducer, the label and the block size.

The check runs before the `std::erase_if` that applies `maxBytes`. The tests ask for different limits, some as low as 1536 bytes, and a recipe mistake should not depend on which limit hides it. A misplaced block raises `std::logic_error` with the recipe's name, since this is a mistake in the source and not a condition a caller can handle. `<stdexcept>` is needed for that.

I keep the shipped files out of the check. They come from other encoders as well as our own, and an overhanging frame there is a property of the file that a test may well want to see. One consequence deserves care: the old third frame happened to exercise clipping at the right edge. If no other test covers clipping, which still has to be checked, it deserves a case of its own with a name that says so.

The existing tests walk whatever fixtures they are given, so they probably need no change. A useful test would take the stream named "recipe: local tables only" and confirm that the screen width is 5 and that the last descriptor has left 2 and width 3. The text grid of "recipe: every block kind" should likewise read 6 by 4.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "tools/gifwrite/gifWriter.h"
 
@@ -32,7 +33,8 @@
     w.loopForever();
     w.graphicControl({.disposalMethod = 1, .delayTime = 10});
     w.image({.width = 4, .height = 2}, pattern(8, 4, 1));
-    w.plainText("hi", 0, 0, 8, 8);
+    // The text grid covers the 6 x 4 screen and no more.
+    w.plainText("hi", 0, 0, 6, 4);
     w.graphicControl({.disposalMethod = 2, .transparencyFlag = 1, .delayTime = 5, .transparentIndex = 3});
     w.image({.left = 2, .top = 1, .width = 3, .height = 3, .localTable = gifGrayPalette(8), .interlaceFlag = 1},
             pattern(9, 8, 2));
@@ -82,7 +84,8 @@
 std::vector<uint8_t> localTablesOnly()
 {
     gifWriter w;
-    w.header().screen({.width = 4, .height = 4});
+    // Wide enough for the last frame, which starts at 2 and is 3 wide.
+    w.header().screen({.width = 5, .height = 4});
     for (uint32_t frame = 0; frame < 3; ++frame) {
         w.graphicControl({.disposalMethod = uint8_t(frame), .delayTime = 20});
         w.image({.left = uint16_t(frame), .width = 3, .height = 3, .localTable = gifGrayPalette(4)},
@@ -96,6 +99,37 @@
 {
     static const uint8_t signature[6] = {'G', 'I', 'F', '8', '9', 'a'};
     return bytes.size() >= 6 && std::equal(signature, signature + 6, bytes.begin());
+}
+
+// A recipe is well-formed only when its images and text grids lie on the
+// logical screen; throws when one reaches past it. For the recipes only: the
+// shipped files are taken as their encoders wrote them.
+void requireInsideScreen(const validFixture& recipe)
+{
+    const std::vector<uint8_t>& stream = recipe.bytes;
+    auto u16At = [&](size_t at) { return size_t(stream[at] | stream[at + 1] << 8); };
+    // `box` is the offset of left, top, width and height, two bytes each.
+    auto requireInside = [&](size_t box) {
+        if (u16At(box) + u16At(box + 4) > u16At(6) || u16At(box + 2) + u16At(box + 6) > u16At(8))
+            throw std::logic_error(recipe.name + ": a block reaches past the logical screen");
+    };
+
+    const std::vector<size_t> imageEnds = imageBlockEnds(stream);
+    size_t image = 0;
+    size_t at = streamBodyStart(stream);
+    while (at < stream.size() && stream[at] != 0x3B) {
+        if (stream[at] == 0x2C) {
+            requireInside(at + 1);
+            at = imageEnds.at(image++);
+            continue;
+        }
+        if (stream[at + 1] == 0x01) // a plain text extension
+            requireInside(at + 3);
+        at += 2;
+        while (at < stream.size() && stream[at] != 0)
+            at += stream[at] + 1;
+        ++at;
+    }
 }
 
 } // namespace
@@ -117,6 +151,9 @@
         {"recipe: no clear, no end code", noClearNoEnd()},
         {"recipe: local tables only", localTablesOnly()},
     };
+    // Before the size limit, so that no limit hides a misplaced block.
+    for (const validFixture& recipe : fixtures)
+        requireInsideScreen(recipe);
     std::erase_if(fixtures, [&](const validFixture& f) { return f.bytes.size() > maxBytes; });
 
     // Only the top of data/bench: data/bench/standard holds files that the
